A program started through `startDetachedProgram` is meant to run on its own, yet it still shares our standard input, output and error. Its messages land in the user's terminal, and when our output is piped, the reader waits for end of file until the started program closes too. Started programs should have no connection to our standard streams: they should read end of file and have their output discarded. Failures to start must still be reported, even when we ourselves run with a standard stream closed. If the streams cannot be disconnected, the start should fail with the reason.

The function forks twice and calls `setsid`, so the started program is neither our child nor in our session. It still inherits our open descriptors, though, because `execve` runs directly after the second `fork`. The only descriptors this code protects from that are the two ends of the report pipe, which `pipe2` opens with `O_CLOEXEC`. Descriptors 0, 1 and 2 pass straight through to the program, so the detachment is incomplete.

This matters in ordinary use. The preview code starts the user's video browser with the path of a finished file, and such a program may stay open for a long time. Suppose our process runs with its output piped into `cat`. Today the browser gets the write end of that pipe as its descriptor 1, so `cat` sees no end of file when we exit, only once the browser has closed as well. With the new code, descriptor 1 of the browser is `/dev/null`, and our exit no longer leaves the browser holding the pipe through its standard output.

I point the streams at `/dev/null` instead of just closing them. If they were closed, the next files the program opens would take descriptors 0, 1 and 2, and a stray diagnostic message could end up inside one of those files. With `/dev/null`, reads give end of file and writes succeed and vanish. I redirect all three streams, since leaving standard error alone would keep both the terminal noise and the held pipe whenever errors are redirected along with output.

The redirection belongs in the grandchild, just before `execve`. Doing it in our own process would disturb our streams, and other threads could be writing to them at that moment. After a fork in a threaded process only async-signal-safe calls are allowed, and `open`, `dup2`, `close`, `fcntl` and `write` all qualify. The helpers therefore allocate nothing and build no strings; they just pass `errno` values around.

The awkward case is our process running with some standard streams already closed. If 0 and 1 are closed and 2 is open, `pipe2` returns 0 and 1, so `report[1]` is 1. Redirecting the streams would then replace the write end of the report pipe with `/dev/null`, and a failed `execve` would go unnoticed. Before redirecting, I duplicate a low `report[1]` with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps close-on-exec set, so a successful exec still closes the copy. When `report[1]` is already above 2, it is used as it is.

The same situation affects `/dev/null` itself, because `open` may return 0, 1 or 2. Calling `dup2` with two equal descriptors does nothing, and in particular it does not clear close-on-exec. I therefore open `/dev/null` without `O_CLOEXEC`, and close the extra descriptor only when it is above `STDERR_FILENO`. That leaves all three streams open in the program whichever number `open` returns.

There are now more ways to fail before the program runs: duplicating the pipe, opening `/dev/null` and `dup2`. Each sends its `errno` value through the pipe, just as a failed exec does, so a system without `/dev/null` now refuses the start rather than running a program that is only partly detached. A failed second `fork` reports as it did before. For a program path such as `/missing/player`, `execve` sets `ENOENT` both today and afterwards, and the same value goes into the pipe. As several places now send an error, the write moves into a small helper.

A test should start a shell command that writes to its standard output while the test's own output is a pipe, and check that the text never arrives and that the pipe reaches end of file while the command is still running. A second test should have the command read its standard input and record, in a file, that it got end of file at once. A third should close descriptors 0 and 1, start a path that does not exist, and check that the returned status is still a failure.

@@ -33,6 +33,26 @@
     return {};
 }
 
+/// Points standard input, output and error of the calling process at /dev/null. Returns 0, or the errno value of
+/// the call that failed. Makes only calls that are safe after fork.
+int detachStandardStreams() {
+    // Opened without O_CLOEXEC: the descriptor may itself become one of the three streams.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return errno;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(null, stream) < 0) {
+            if (errno != EINTR) return errno;
+        }
+    }
+    if (null > STDERR_FILENO) ::close(null);
+    return 0;
+}
+
+/// Writes the errno value `error` to the report pipe. Safe after fork.
+void sendError(int channel, int error) {
+    [[maybe_unused]] const ssize_t wrote = ::write(channel, &error, sizeof error);
+}
+
 }  // namespace
 
 Status startDetachedProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -47,7 +67,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through the pipe; a successful exec closes it unwritten.
+    // The grandchild reports through the pipe if it cannot detach its streams or exec the program; a successful
+    // exec closes it unwritten.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return failure(errno);
     const pid_t child = ::fork();
@@ -62,15 +83,23 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execve(file.c_str(), argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t wrote = ::write(report[1], &error, sizeof error);
+            // When this process runs with a standard stream closed, the pipe may have taken its number. Move the
+            // write end out of the way, or detaching the streams would cut off the report.
+            int channel = report[1];
+            if (channel <= STDERR_FILENO) channel = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (channel < 0) {
+                sendError(report[1], errno);
+                ::_exit(127);
+            }
+            int error = detachStandardStreams();
+            if (error == 0) {
+                ::execve(file.c_str(), argv.data(), environ);
+                error = errno;
+            }
+            sendError(channel, error);
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t wrote = ::write(report[1], &error, sizeof error);
-        }
+        if (grandchild < 0) sendError(report[1], errno);
         ::_exit(0);
     }
     ::close(report[1]);
